Sine and cosine are promised to return the C library's own value from 1e8 on, and also between 2^20 and 1e8 when the argument lies within 2^-10 of a multiple of pi/2. The tests accept up to three units of difference there, so a wrong route goes unnoticed. Please have them require the library's exact value in both cases. Also test the arguments right at 2^20 and 1e8, and measure those just inside and just outside the 2^-10 distance against quad precision where it is available. Existing checks must stay as strict as they are.

The functions under test answer an argument in one of three ways, depending on its size. Up to 2^20 inline routines do the work. From there to 1e8 the argument is reduced by pi/2 and goes through polynomials. From 1e8 on the C library answers. There is one exception inside the middle range: an argument within 2^-10 of a multiple of pi/2 also goes to the library, because the reduction cancels there. The header states all of this as the behaviour of the functions.

The present tests do not pin down that routing. ErwarteWieBibliothek compares Sinus and Kosinus with std::sin and std::cos and accepts up to 3 units in the last place. That tolerance is sensible where the program computes its own value, since the library is not perfect either. Where the library is supposed to answer, however, the right difference is zero, and a tolerance of 3 hides a wrong route.

Take 1e12, which stands in the list of fixed arguments. If the bound were raised by mistake and the polynomials still landed two units away from the library, the present check would pass, because 2 is below 3. With a bit-for-bit comparison, the same kind of slip fails for any argument from 1e8 on whose two results differ. I therefore want a second helper, ErwarteGenauBibliothek, that uses EXPECT_EQ for both functions and also checks that SinusKosinus agrees with them.

I do not tighten ErwarteWieBibliothek itself. It also serves arguments such as 0.5 or 5.0, for which the program computes its own value and may legitimately differ from the library. Passing a tolerance as a parameter would work too, but a tolerance of zero units is just equality, and EXPECT_EQ prints that more directly. Two helpers with different names also make it clear at each call which promise is being tested.

One trap comes with exact equality. When the compiler knows an argument, it may compute std::sin at compile time, and its rounding need not match the library's in the last bit. A comparison within 3 units survives that, but an exact one might not. The helper therefore reads the argument for the expected value through a volatile copy, so the library is really called. This matters most for the fixed argument 1e8, while the random ones are unlikely to be folded anyway.

The ends of the middle range are thinly covered as well. The fixed list has 99999999 and 100000001, each a whole unit away from 1e8, and it has nothing at 2^20. At 1e8 the neighbouring long doubles are only 2^-37 away, so a comparison that is slightly off could slip between the two values. I add both ends with their direct neighbours in either direction and with both signs. They use the tolerant helper, because on one side of each end the program's own routines answer.

For the exact check from the upper bound on, I draw random arguments decade by decade, starting at 1e8 and ending at 1e18. A single uniform distribution over the whole span would put nearly every argument into the last decade and leave the stretch just above the bound almost empty. Each argument is tested with both signs. The bound itself is tested separately, since the promise says from 1e8 on, and a random draw will practically never hit it.

The exception near multiples of pi/2 needs arguments built for it. The interval is 2^-9 wide and repeats every pi/2, so only about one in 800 evenly spread arguments falls into it. The existing list of multiples contains 6e7, whose product with halbPi is about 94247780 and so lies in the middle range. The other listed multiples stay below 2^20. I draw random multiples instead and add a random distance of at most 2^-11.

Staying at half the documented distance is deliberate. The product of the multiple and halbPi is rounded, and halbPi is itself a rounded constant, so the true distance to the multiple is not exactly the one I add. These errors are far smaller than 2^-11, so every argument is safely inside the zone. Testing equality right at 2^-10 would depend on how the program measures the distance, which the header does not specify to the last bit.

The multiples have to stay inside the middle range, and I derive their limits from the two ends instead of writing them down. 2^20 divided by pi/2 is a little above 667544, so the first usable multiple is 667545, which lies near 1048577.2. At the other end the quotient is about 63661977.2. I stop one multiple earlier, at 63661976, so that no added distance can reach 1e8. halbPi moves out of the test that defines it today, because these limits and the new test need the same constant.

As an example, the multiple 1000000 gives an argument near 1570796.33, and a distance of 2^-11 makes its sine about 0.000488. Only one fixed multiple in the present list, 6e7, exercises the library route there, and it or a random argument that happened to fall there would still pass with a result 3 units off. Under the new check, Sinus must return precisely what std::sin returns for that argument, and the same holds for Kosinus and for the negative argument.

Equality says nothing about the polynomial side of the 2^-10 line, where the reduction has cancelled as much as it ever does before the library takes over. The right measure there is the quad-precision one, which already demands one unit in this range. I add arguments 2^-16 inside and 2^-16 outside that distance, on both sides of random multiples, to the values it measures. The first few long doubles above 2^20 and below 1e8 join them. The header promises one unit for every result below 1e8, so the existing bound applies to them unchanged.

The new draws in the quad test come after the existing ones from the same generator, so the arguments measured so far remain the same and the new ones are added to them. The comment of that test lists what it measures and has to mention the additions. The exact checks do not need quad precision, so they belong outside the conditional section and also run in builds without that library. Nothing in the program changes, and no existing check gets weaker.

@@ -16,6 +16,17 @@
 using kreisfunktionen::SinusKosinus;
 
 namespace {
+
+const long double halbPi = 1.570796326794896619231321691639751442L;
+
+// The ends of the range that is reduced by pi/2: up to the first the inline routines answer,
+// from the second on the C library.
+const long double reduziertAb = 0x1p20L;
+const long double bibliothekAb = 1e8L;
+
+// The multiples of pi/2 well inside that range.
+const long long erstesVielfaches = static_cast<long long>(reduziertAb / halbPi) + 1;
+const long long letztesVielfaches = static_cast<long long>(bibliothekAb / halbPi) - 1;
 
 // Distance in units of the last place of the C library's value (which is itself good to
 // about one and a half units).
@@ -35,6 +46,19 @@
     EXPECT_EQ(c, Kosinus(x)) << static_cast<double>(x);
 }
 
+// For arguments that go to the C library as they are: its value, bit for bit. The volatile
+// copy keeps the compiler from computing the expected value itself, perhaps rounded otherwise.
+void ErwarteGenauBibliothek(long double x)
+{
+    const volatile long double argument = x;
+    long double s, c;
+    SinusKosinus(x, s, c);
+    EXPECT_EQ(Sinus(x), std::sin(argument)) << "sin " << static_cast<double>(x);
+    EXPECT_EQ(Kosinus(x), std::cos(argument)) << "cos " << static_cast<double>(x);
+    EXPECT_EQ(s, Sinus(x)) << "sin " << static_cast<double>(x);
+    EXPECT_EQ(c, Kosinus(x)) << "cos " << static_cast<double>(x);
+}
+
 } // namespace
 
 TEST(CircularFunctions, AgreeWithTheLibraryOverEveryRangeAndQuadrant)
@@ -50,13 +74,17 @@
                           99999999.0L, 100000001.0L, 1e12L})
         for (long double v : {x, -x})
             ErwarteWieBibliothek(v);
+    // Both ends of the reduced range and their direct neighbours, where the routine changes.
+    for (long double ende : {reduziertAb, bibliothekAb})
+        for (long double x : {std::nextafter(ende, 0.0L), ende, std::nextafter(ende, INFINITY)})
+            for (long double v : {x, -x})
+                ErwarteWieBibliothek(v);
 }
 
 TEST(CircularFunctions, NearMultiplesOfAHalfPiKeepEveryBit)
 {
     // Where the reduction cancels, the result must still be right to the last places: these
     // are the zeros of sine and cosine that graphs and tables show.
-    const long double halbPi = 1.570796326794896619231321691639751442L;
     for (long double k : {1.0L, 2.0L, 3.0L, 4.0L, 100.0L, 12345.0L, 6e7L}) {
         long double x = k * halbPi;
         for (int schritt = 0; schritt < 3; ++schritt) {
@@ -65,6 +93,37 @@
         }
     }
     EXPECT_EQ(Sinus(3.141592653589793238462643383279502884L), std::sin(3.141592653589793238462643383279502884L));
+}
+
+TEST(CircularFunctions, CloseToMultiplesOfAHalfPiTheLibraryAnswers)
+{
+    // In the reduced range the library takes over within 2^-10 of a multiple of pi/2. Half that
+    // distance here, so that the rounding of the product does not matter.
+    std::mt19937_64 zufall(23);
+    std::uniform_int_distribution<long long> vielfache(erstesVielfaches, letztesVielfaches);
+    std::uniform_real_distribution<long double> abstand(-0x1p-11L, 0x1p-11L);
+    for (int i = 0; i < 4000; ++i) {
+        const long double mitte = vielfache(zufall) * halbPi;
+        const long double x = mitte + abstand(zufall);
+        ErwarteGenauBibliothek(x);
+        ErwarteGenauBibliothek(-x);
+    }
+}
+
+TEST(CircularFunctions, FromTheUpperBoundOnTheLibraryAnswers)
+{
+    ErwarteGenauBibliothek(bibliothekAb);
+    ErwarteGenauBibliothek(-bibliothekAb);
+    // Decade by decade, so that the stretch just above the bound gets its share.
+    std::mt19937_64 zufall(29);
+    for (long double von = bibliothekAb; von < 1e18L; von *= 10) {
+        std::uniform_real_distribution<long double> verteilung(von, von * 10);
+        for (int i = 0; i < 500; ++i) {
+            const long double x = verteilung(zufall);
+            ErwarteGenauBibliothek(x);
+            ErwarteGenauBibliothek(-x);
+        }
+    }
 }
 
 TEST(CircularFunctions, OddAndEvenAndOutsideValuesPassThrough)
@@ -101,7 +160,8 @@
     // From 2^20 to 1e8 the rest after the multiples of pi/2 is not rounded before the
     // polynomials: within one unit in the last place against quad precision, with 64 random bits
     // in each argument and the long doubles around multiples of pi/4 (where the rest cancels or
-    // the quadrant changes).
+    // the quadrant changes). Also where another routine takes over: about 2^-10 away from
+    // multiples of pi/2, and next to both ends of the range.
     std::mt19937_64 zufall(115);
     std::uniform_real_distribution<double> grob(0, 1);
     std::vector<long double> werte;
@@ -121,6 +181,23 @@
             oben = nextafterl(oben, INFINITY);
             unten = nextafterl(unten, 0);
         }
+    }
+    // Just inside 2^-10 the library answers; just outside, the rest has cancelled the most that
+    // the polynomials ever get to see.
+    std::uniform_int_distribution<long long> vielfache(erstesVielfaches, letztesVielfaches);
+    for (int i = 0; i < 5000; ++i) {
+        const __float128 mitte = __float128(vielfache(zufall)) * pi / 2;
+        for (long double abstand : {0x1p-10L - 0x1p-16L, 0x1p-10L + 0x1p-16L}) {
+            werte.push_back((long double)(mitte + abstand));
+            werte.push_back((long double)(mitte - abstand));
+        }
+    }
+    long double anfang = reduziertAb, schluss = bibliothekAb;
+    for (int s = 0; s < 5; ++s) {
+        anfang = nextafterl(anfang, INFINITY);
+        schluss = nextafterl(schluss, 0);
+        werte.push_back(anfang);
+        werte.push_back(schluss);
     }
     double sinusMax = 0, kosinusMax = 0;
     long double sinusWo = 0, kosinusWo = 0;
